When a station call fails, the flags and numbers in its answer can still hold whatever the API wrote before it gave up. A failed GetAutoLogin may say that auto login is on, and a failed IsConsoleAvailable may report a console. GetInitialKeyboard, GetGlobalPropertyUINT32 and GetCurrentResolution behave the same way.

Please make these five methods answer false or 0 in those outputs whenever the status is below 0, including when the call fails because of an exception. A management console should never show a setting from a failed call. Successful answers must stay as they are.

The five getters in question share one shape. Each sets its flag or number to false or 0, then calls the API and hands it a pointer straight to the bus output. The first step covers a station array that is too short, because the body never runs then. It does nothing for an API call that starts, writes something through the pointer and then returns a status below 0.

The present comments already show the gap. The one in GetAutoLogin says outright that the flag may change even when the status is a failure, unlike `username`. The one in IsConsoleAvailable promises that a failed call does not report a console, but the code below it passes `&console` to the API, so the promise holds only while the API leaves the flag alone on its failure paths. That is a convention of the implementation, and nothing here enforces it.

Take GetAutoLogin with the station bytes 23 00 00 00, and an API that sets the flag to true and then returns -1. Under the present lines the caller gets a `result` of -1 together with `enableautologin` true, while `username` stays untouched. The two outputs of one answer therefore follow different rules. With the new lines the API writes to a local `enabled`, the status check fails, and the flag stays false.

GetCurrentResolution shows the same thing with a number. Suppose the API stores 5 and then returns kApiNoSession, which is -3. Today `mode` comes back as 5, which looks like a real index into the resolution table. Afterwards it comes back as 0. If the API stores 5 and returns 0, the caller gets 5 both before and after, so a successful call reads the same.

The remedy is the one the byte outputs already use: let the API fill something local and copy it out once the status is known to be 0 or above. Four of the getters need exactly that and nothing more, so I put the rule into one helper, `values_out`, beside `on_station`. It is modelled on `text_out` and `list_out`, which take a slot first and the bus outputs after it, so the call sites should look familiar.

The helper has to serve one output in three methods and three outputs in GetInitialKeyboard. Making it variadic over the output types handles both without a second version. The copies live in a `std::tuple` that is value-initialized, so a bool starts as false and an integer as 0. Those are the values the API finds behind its pointers today, which means that a slot that succeeds without writing a field still produces the same answer. This needs the `<tuple>` header and nothing else.

I considered a simpler fix: leave the pointers as they are and reset the outputs after the call whenever `result` is below 0. It works, but each method would then state its neutral values twice, and the second statement is easy to forget in the next getter. Writing to copies also means that a value from a failed call never reaches the output at all, so there is nothing to undo.

Exceptions matter here as well. `api_answer` turns whatever escapes a body into kApiFailed, so a slot that writes its flag and then throws also gives a failure answer with a stale value today. With `values_out` the exception leaves the helper before the assignment to the outputs, and they keep the false or 0 that the method gave them beforehand. Resetting inside the body after a status check would have missed this case.

GetAutoLogin does not go through the helper. It has a text output next to the flag, and `bytes_of` builds a new byte array, which can throw if memory runs out. If the flag were copied first and the text afterwards, such an exception would produce a failure with the flag already true. I therefore keep a local flag in the body, assign `username` first and `enableautologin` last, and say why in a comment, because the order would otherwise look arbitrary.

The assignments before the API call all stay. `values_out` leaves the outputs alone on failure, and with a station array that is too short it is not even reached, so without those lines the outputs would be whatever the caller passed in. I state this in the comment on the helper, since a future user of it has to know that the neutral value is the caller's job.

Some comments have to follow the code. The sentence in GetAutoLogin about the flag changing on failure becomes false and goes away. The one in GetInitialKeyboard gives the short array as the only reason for the initial values, and a failed call is now a second reason. The one in IsConsoleAvailable names only an unreadable id, so it gains the API failure. The remark in GetCurrentResolution that only `result` tells a failure is still right and needs no change.

The overview at the top speaks only of byte outputs, so it gets the new rule too. There I name one exception, the counts of GetSessionList and GetStationList. They go through `list_out`, whose own comment says that the count is given as the slot left it. That is a stated contract of a shared helper, and I do not want to override it from here.

For callers the difference is confined to failure answers. The status itself is passed on unchanged, so a client that checks `result` first notices nothing. A client that reads the flag or number regardless now sees false or 0 where it could have seen a leftover. I think that is the safer reading for a console, although a 0 from GetCurrentResolution or GetGlobalPropertyUINT32 can also be a real value, so `result` remains the only way to tell failure from success.

A test should use a fake API that writes non-neutral values and then returns a negative status, and should check that each of the five methods passes on that status with false or 0 in its outputs. A second round with the same writes and a status of 0 should find every value delivered, with the three keyboard flags set differently so that a swapped order shows. It is also worth having the fake write and then throw, expecting kApiFailed and neutral outputs. A positive status belongs in there too, because the check is for 0 and above, not for kApiOk alone.

@@ -2,7 +2,10 @@
  * Turns the byte arrays of bus calls into ids and texts for the station API, and turns its answers
  * back into byte arrays. A call on one station goes through on_station, which decodes the id
  * before the body runs; calls without a station go straight to api_answer. Statuses of 0 and above
- * count as success, and the byte outputs filled here are set only then. Two lookups,
+ * count as success, and the byte outputs filled here are set only then. Flags and numbers that the
+ * API fills come back false or 0 from a failed call, whatever the API wrote before it failed; the
+ * exception is the counts of GetSessionList and GetStationList, which are passed on as the API left
+ * them. Two lookups,
  * GetStationForTerminal and GetStationInformation, bypass the API and search the session list.
  * Calls that change something pass guard_ first, because it has replaced their entries in the
  * method table.
@@ -10,6 +13,7 @@
 #include "station_server.h"
 
 #include <optional>
+#include <tuple>
 
 #include "bus_names.h"
 #include "dbus/answer_or.h"
@@ -40,6 +44,18 @@
     });
 }
 
+// The answer of an API call that writes flags or numbers through pointers. The slot writes to
+// copies that start out false or 0, and the bus outputs take them over only for a result of 0 or
+// more. The caller sets the outputs to false or 0 beforehand, because they are left as they are
+// when the slot fails or throws.
+template <class Slot, class... Values>
+int32_t values_out(Slot slot, Values&... outputs) {
+    std::tuple<Values...> written{};
+    const int32_t status = std::apply([&](Values&... value) { return slot(&value...); }, written);
+    if (status >= 0) std::tie(outputs...) = written;
+    return status;
+}
+
 }  // namespace
 
 // guard_ is built after the base classes, whose method table it changes. The table is named
@@ -128,13 +144,20 @@
 
 void StationServer::GetAutoLogin(const BusBytes& station, int32_t& result, bool& enableautologin, BusBytes& username) {
     // Set before on_station, because with a short array the body never runs and nothing else would
-    // give the flag a value. The API writes the flag directly, so unlike `username` it may change
-    // even when the status is a failure.
+    // give the flag a value.
     enableautologin = false;
     result = on_station("GetAutoLogin", station, [&](uint32_t* id) {
+        // The API writes to a local flag, so a value that it sets before it fails does not reach
+        // the caller.
+        bool enabled = false;
         WideBuffer user;
-        const int32_t status = api_->GetAutoLogin(id, &enableautologin, &user);
-        if (status >= 0) username = bytes_of(user);
+        const int32_t status = api_->GetAutoLogin(id, &enabled, &user);
+        if (status >= 0) {
+            // The name goes first: copying it can throw, which turns the call into a failure, and
+            // the flag has to be false then.
+            username = bytes_of(user);
+            enableautologin = enabled;
+        }
         return status;
     });
 }
@@ -166,11 +189,14 @@
 
 void StationServer::GetInitialKeyboard(const BusBytes& station, int32_t& result, bool& numLock, bool& capsLock,
                                        bool& scrollLock) {
-    // All three need a value here for the case that the station array is too short and the API is
-    // never called.
+    // All three need a value here for two cases: the station array is too short and the API is never
+    // called, or the API fails and values_out leaves them alone.
     numLock = capsLock = scrollLock = false;
-    result = on_station("GetInitialKeyboard", station,
-                        [&](uint32_t* id) { return api_->GetInitialKeyboard(id, &numLock, &capsLock, &scrollLock); });
+    result = on_station("GetInitialKeyboard", station, [&](uint32_t* id) {
+        return values_out(
+            [&](bool* num, bool* caps, bool* scroll) { return api_->GetInitialKeyboard(id, num, caps, scroll); },
+            numLock, capsLock, scrollLock);
+    });
 }
 
 int32_t StationServer::SetInitialKeyboard(const BusBytes& station, const bool& numLock, const bool& capsLock,
@@ -180,10 +206,12 @@
 }
 
 void StationServer::IsConsoleAvailable(const BusBytes& station, int32_t& result, bool& console) {
-    // Stays false when the id cannot be read, so that a failed call does not report a console.
+    // Stays false when the id cannot be read or the API fails, so that a failed call does not
+    // report a console.
     console = false;
-    result =
-        on_station("IsConsoleAvailable", station, [&](uint32_t* id) { return api_->IsConsoleAvailable(id, &console); });
+    result = on_station("IsConsoleAvailable", station, [&](uint32_t* id) {
+        return values_out([&](bool* available) { return api_->IsConsoleAvailable(id, available); }, console);
+    });
 }
 
 void StationServer::GetGlobalPropertyUINT32(const uint32_t& stationpropertygroup, const int32_t& property,
@@ -191,8 +219,13 @@
     value = 0;
     // The property is addressed by group and number, not by a station, so there is no array to
     // decode and no on_station.
-    result = api_answer(kService, "GetGlobalPropertyUINT32",
-                        [&] { return api_->GetGlobalPropertyUINT32(stationpropertygroup, property, &value); });
+    result = api_answer(kService, "GetGlobalPropertyUINT32", [&] {
+        // After a failure `value` keeps the 0 from above. A property can be 0 as well, so only
+        // `result` tells the two apart.
+        return values_out(
+            [&](uint32_t* held) { return api_->GetGlobalPropertyUINT32(stationpropertygroup, property, held); },
+            value);
+    });
 }
 
 int32_t StationServer::SetGlobalPropertyUINT32(const uint32_t& stationpropertygroup, const int32_t& property,
@@ -226,8 +259,9 @@
     // Gives the answer a defined mode when the call fails; 0 alone therefore does not tell a
     // failure, only `result` does.
     mode = 0;
-    result = on_station("GetCurrentResolution", station,
-                        [&](uint32_t* id) { return api_->GetCurrentResolution(id, &mode); });
+    result = on_station("GetCurrentResolution", station, [&](uint32_t* id) {
+        return values_out([&](int32_t* index) { return api_->GetCurrentResolution(id, index); }, mode);
+    });
 }
 
 void StationServer::GetStationForTerminal(const int32_t& terminal, const int32_t& channel, int32_t& result,
